On Windows, saving a picture into a deeply nested folder fails once the temporary file's full path reaches the system's usual limit of 260 characters. That can happen even when the picture's own path still fits, because the temporary name is longer. Creating the held file, giving it the picture's name and clearing left-over files at start should all work for such paths, on drives and on network shares. A file name that is itself too long should be reported as too long, both on creation and on naming. Shorter paths must behave as they do today.

The Windows half hands paths to the system as they come. `tutulan_dosya_ac` passes `ad.c_str()` straight to `CreateFileW`, `tutulan_dosyaya_ad_ver` passes the result of `std::filesystem::absolute` to `SetFileInformationByHandle`, and `sahipsiz_gecicileri_sil` builds its search pattern and each name to delete by joining `klasor` with the file name. By default all these calls refuse a path that needs more than `MAX_PATH` characters. `MAX_PATH` is 260 and counts the closing zero, so the longest usable path has 259 characters.

The limit hurts here more than elsewhere because of the temporary name. It is the picture's name with a dot in front, then another dot, 16 hex digits and `.yaziliyor`, which makes it 28 characters longer than the picture's name. A picture path that is well within the limit can therefore have a temporary path that is over it, and the save fails before a single byte is written.

Take a folder whose path has 230 characters and a picture called `manzara.png`. The picture's path has 242 characters and is fine. The temporary name has 39 characters, so its path has 270. Today `CreateFileW` gets those 270 characters and refuses them, most likely with `ERROR_PATH_NOT_FOUND`. The switch turns that into `ENOENT`, so the user is told that something is missing although the folder is there.

Windows has a documented way around the limit: a path that starts with `\\?\` may be far longer than `MAX_PATH`. The price is that the system then takes the path literally. It no longer completes a relative path, resolves `.` and `..`, or turns forward slashes into backslashes. All of that has to be done before the prefix goes on, so I want one helper, `sistem_adi`, that produces the finished path for every call.

`std::filesystem::absolute` is already used in the renaming function and looks like the obvious first step, but I do not want to rely on it here. A standard library may return a path that is already absolute exactly as it was written, forward slashes included, and such a path breaks as soon as it bears the prefix. `GetFullPathNameW` does the normalisation that the system itself applies to ordinary paths, so `tam_ad` calls it directly. It starts with a buffer of `MAX_PATH` characters and, when that is too small, resizes it to the size the call asks for and tries again.

The other way would be to declare the program long-path aware in its manifest. That also depends on a system-wide setting that the user may not have turned on, and it would have to be repeated for every test program that uses these functions. Handling it where the paths are passed to the system works regardless of either.

The prefix has two forms. A drive path such as `C:\...` simply gets `\\?\` in front. A network path such as `\\sunucu\paylasim\...` has to become `\\?\UNC\sunucu\paylasim\...`, so one of its two leading backslashes goes and `\\?\UNC` takes its place. Network folders matter, because the header names them among the places where these temporary files are used. A path that already starts with `\\?\` or `\\.\` is returned as it is, since a second prefix would make it invalid.

I add the prefix only when the completed path has `MAX_PATH` characters or more. A path of 259 characters goes to the system without it and one of 260 gets it. This keeps the ordinary case on the route it takes today: the system receives the same location, merely completed beforehand. For the example above, the 270 characters become 274 with the prefix, and `CreateFileW` can create the file.

Lifting the limit on the whole path exposes another one. A single folder or file name may still have only 255 characters. Suppose a picture's name has 240 characters and it is saved directly in `D:\`. The temporary name then has 268 characters, and today the path limit stops it first. With the prefix the request reaches the file system, which probably answers `ERROR_INVALID_NAME`. The present switch has no case for that code, so it would end up as `EACCES`, which suggests missing rights and would send anyone looking in the wrong direction.

`ERROR_INVALID_NAME` cannot simply become `ENAMETOOLONG`, though, because the system uses the same code for forbidden characters. So `acma_hatasi` looks at the last part of the path: above 255 characters it yields `ENAMETOOLONG`, otherwise the `EACCES` that a forbidden character gives today. The other codes keep their present errno values. I move the mapping out of `tutulan_dosya_ac` because it now needs the path as well as the code, and the function reads better with one assignment in the failure branch.

`tutulan_dosyaya_ad_ver` has to follow the same rules, otherwise a file could be created under a long path and then be refused its final name. It already returns early when the path cannot be completed, and `tam_ad` reports `std::errc::invalid_argument` in that case, so this check stays useful. The returned error changes in one respect: a picture name that is too long now compares equal to `std::errc::filename_too_long`, instead of carrying the bare system code. A taken name is still `std::errc::file_exists`, which is what callers rely on to choose another name.

The clean-up needs the helper twice. The search pattern can be short enough while the file it finds is not: in the 230-character folder, the pattern path has 233 characters and the left-over file's path has 270. Converting only the pattern would find the file and then fail to delete it at every start, so each matching name goes through `sistem_adi` before `DeleteFileW`. If a path cannot be completed, that file is skipped, and if this happens to the pattern, the function returns 0, as it does for a folder that cannot be read.

An empty path is the one input for which `GetFullPathNameW` has nothing to complete. I do not trust `GetLastError` to be set there, and an error code built from a zero would look like success, so the helper always sets `invalid_argument` itself. `tutulan_dosya_ac` turns it into `ENOENT` and returns -1, which is probably also what an empty path gives today.

A Windows test should create a folder whose temporary path passes 260 characters, hold a file there, give it the picture's name, and check that a left-over file in the same folder is removed while a held one stays. The boundary deserves a pair of cases at 259 and 260 characters, and a temporary name of more than 255 characters should yield `ENAMETOOLONG`. The network form needs a share, so it probably has to be tried by hand. It also still has to be checked that the callers do nothing else with such paths that stops at the old limit.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #ifdef _WIN32
@@ -41,7 +42,80 @@
     return ad[rakam_basi - 1] == Harf('.');
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The most characters that one folder's or file's own name may have, however long the whole
+// path is allowed to be.
+constexpr std::size_t ad_siniri = 255;
+
+// The whole path of `ad`, as the system itself completes it: the working folder is put before a
+// relative path, "." and ".." are resolved and slashes become backslashes. The standard
+// library's absolute() may leave a path that is already absolute as it was written.
+std::wstring tam_ad(const std::filesystem::path& ad, std::error_code& hata)
+{
+    hata.clear();
+    std::wstring tam(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD boy = ::GetFullPathNameW(ad.c_str(), DWORD(tam.size()), tam.data(), nullptr);
+        if (boy == 0) {
+            // An empty path; the system does not always leave an error code for it.
+            hata = std::make_error_code(std::errc::invalid_argument);
+            return {};
+        }
+        // When the buffer is too small, `boy` is the size it needs, the closing zero included.
+        const bool sigdi = boy < tam.size();
+        tam.resize(boy);
+        if (sigdi)
+            return tam;
+    }
+}
+
+// The path to give the system's calls for `ad`. They refuse one that needs more than MAX_PATH
+// characters, the closing zero included, unless it starts with "\\?\" (on a network share with
+// "\\?\UNC\"). Such a path is taken literally, so it has to be complete before it gets the
+// prefix. A shorter path gets none.
+std::wstring sistem_adi(const std::filesystem::path& ad, std::error_code& hata)
+{
+    const std::wstring tam = tam_ad(ad, hata);
+    if (hata || tam.size() < MAX_PATH)
+        return tam;
+    const std::wstring_view bas = std::wstring_view(tam).substr(0, 4);
+    if (bas == L"\\\\?\\" || bas == L"\\\\.\\")
+        return tam; // has its prefix already
+    if (bas.substr(0, 2) == L"\\\\")
+        return L"\\\\?\\UNC" + tam.substr(1); // one of the share's two backslashes stays
+    return L"\\\\?\\" + tam;
+}
+
+// Whether the last part of the path `ad`, the file's own name, is longer than a name may be.
+bool dosya_adi_uzun(const std::wstring& ad)
+{
+    const std::size_t ad_basi = ad.find_last_of(L'\\') + 1; // 0 when there is no backslash
+    return ad.size() - ad_basi > ad_siniri;
+}
+
+// The errno value for `kod`, the system's reason for not creating the file `ad`.
+int acma_hatasi(DWORD kod, const std::wstring& ad)
+{
+    switch (kod) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        // Said of a name that is too long, but of one with a forbidden character too.
+        return dosya_adi_uzun(ad) ? ENAMETOOLONG : EACCES;
+    default:
+        return EACCES;
+    }
+}
+#else
 // The lock that tells a file being written: the writer takes it for writing and keeps it until
 // the file has its name or is gone, waiting for a remover that holds it for a moment; a remover
 // takes it for reading without waiting. Linux's open file description locks belong to the
@@ -83,31 +157,18 @@
 
 int tutulan_dosya_ac(const std::filesystem::path& ad)
 {
+    std::error_code hata;
+    const std::wstring sistemdeki = sistem_adi(ad, hata);
+    if (hata) {
+        errno = ENOENT;
+        return -1;
+    }
     // Shared for reading only: nobody deletes or renames the file by its name while this handle
     // is open, and the system closes it when the program ends, however it ends. Not inherited.
-    const HANDLE tutamac = ::CreateFileW(ad.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE tutamac = ::CreateFileW(sistemdeki.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (tutamac == INVALID_HANDLE_VALUE) {
-        switch (::GetLastError()) {
-        case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS:
-            errno = EEXIST;
-            break;
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            errno = ENOENT;
-            break;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-            errno = ENOSPC;
-            break;
-        case ERROR_FILENAME_EXCED_RANGE:
-            errno = ENAMETOOLONG;
-            break;
-        default:
-            errno = EACCES;
-            break;
-        }
+        errno = acma_hatasi(::GetLastError(), sistemdeki);
         return -1;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(tutamac), _O_WRONLY | _O_BINARY);
@@ -124,7 +185,7 @@
 {
     // The system takes a relative name from the working folder, not from the file's own.
     std::error_code hata;
-    const std::wstring ad = std::filesystem::absolute(hedef, hata).wstring();
+    const std::wstring ad = sistem_adi(hedef, hata);
     if (hata)
         return hata;
     const DWORD ad_boyu = DWORD(ad.size() * sizeof(wchar_t));
@@ -140,6 +201,8 @@
     const DWORD kod = ::GetLastError();
     if (kod == ERROR_ALREADY_EXISTS || kod == ERROR_FILE_EXISTS)
         return std::make_error_code(std::errc::file_exists);
+    if (kod == ERROR_FILENAME_EXCED_RANGE || (kod == ERROR_INVALID_NAME && dosya_adi_uzun(ad)))
+        return std::make_error_code(std::errc::filename_too_long);
     return std::error_code(int(kod), std::system_category());
 }
 
@@ -153,7 +216,11 @@
 int sahipsiz_gecicileri_sil(const std::filesystem::path& klasor)
 {
     WIN32_FIND_DATAW bulunan;
-    const HANDLE arama = ::FindFirstFileExW((klasor / L".*").c_str(), FindExInfoBasic, &bulunan,
+    std::error_code hata;
+    const std::wstring aranan = sistem_adi(klasor / L".*", hata);
+    if (hata)
+        return 0;
+    const HANDLE arama = ::FindFirstFileExW(aranan.c_str(), FindExInfoBasic, &bulunan,
                                             FindExSearchNameMatch, nullptr, 0);
     if (arama == INVALID_HANDLE_VALUE)
         return 0;
@@ -163,8 +230,10 @@
             continue;
         if (!gecici_adi(std::wstring_view(bulunan.cFileName)))
             continue;
+        // The file's path can be too long for the plain calls where the pattern's was not.
+        const std::wstring silinecek = sistem_adi(klasor / bulunan.cFileName, hata);
         // A file being written is open without its deletion shared, and the system refuses this.
-        if (::DeleteFileW((klasor / bulunan.cFileName).c_str()))
+        if (!hata && ::DeleteFileW(silinecek.c_str()))
             ++silinen;
     } while (::FindNextFileW(arama, &bulunan));
     ::FindClose(arama);
